The core should treat the sidecar as gone once its process has ended. Today, if a program started by the sidecar still holds the sidecar's stdout open, callers waiting for an answer sit until their own time-outs, and the page gets no `sidecar_exited` event until that program exits or the handle shuts down. Calls from the sidecar still queued for an answer are also worked through for a process that can no longer read the reply, which can delay quitting.

Output written before the end must still be handled, calls already being answered may finish, and the helper's stderr should stay logged until shutdown.

The watcher thread is the first to know for certain that the sidecar has ended. After reaping the child it logs the status and records an exit reason such as "process wait: exit code: 1", and then it returns. It tells the stdout reader nothing. That reader alone emits `sidecar_exited` and calls `fail_all_pending`, and it gets there only when its `LineReader` reports the end of the stream.

Normally the two events come together, because the kernel closes the sidecar's write end when the process dies. A pipe reaches end of file only when its last writer is gone, though, and a program started by the sidecar inherits stdout unless someone redirects it. While such a helper lives, the reader stays blocked. The one thing that can stop it early is the cancel byte, and today `shutdown()` is what writes that.

Take a request with a time-out of 30 seconds. The sidecar exits with code 1 one second later, while a helper keeps stdout open for ten minutes. At present the exit reason is recorded after that one second, yet the caller waits out the rest of its time-out and the page hears about the exit only after ten minutes. With the change, the watcher wakes the reader right after recording the reason, so the caller gets "sidecar exited (stdout EOF)" and the page gets its event about one second in.

The obvious shortcut is to let the watcher call `fail_all_pending` itself. I reject it because the sidecar may have written an answer just before exiting, and that answer can still be in the pipe. The watcher would fail a call whose result is already waiting to be read. The thread that reads the lines has to be the one that declares them finished.

`LineReader` already offers what I need: a cancel descriptor ends the stream once it is readable and the main descriptor has nothing left to read. Anything the dead process left behind is therefore still delivered, and only then does the reader see the end. A fixed drain delay in the watcher would be a guess, whereas this rule depends on the state of the pipe.

I could have the watcher write to the existing cancel pipe, but both readers poll that one. Stopping the stderr reader at that moment would lose whatever a helper still prints there, which may be the most useful text after a crash. So stdout gets a wake pipe of its own, and the existing one stays with stderr and is written at shutdown as before.

The new pipe belongs in `ProcessWatch`, since it expresses a fact about the process. The stdout reader then takes the shared watch instead of a bare descriptor number, which keeps the descriptor open for as long as the reader polls it. Opening a wake pipe and writing its byte now each happen for two pipes, so both become small helpers, and close-on-exec is set in one place. Nobody reads the byte back out, so a single write is enough for good.

The order inside the watcher matters. The first exit reason wins, and the reader records "stdout EOF" when it finishes. If the wake came before the watcher's own `set_exit_reason`, the helper case could end up with the vaguer text. Waking afterwards means that a reader stopped this way always finds the process status already recorded. When stdout really closes with the process, the two threads race for the first reason as they do now.

The path where `waitid` fails needs the same wake. It already marks the process as ended and records "wait error: ...", and `shutdown()` relies on that mark to get past its waits. Since stdout no longer listens to the cancel pipe, leaving this path out would let a held pipe block the join of `stdout_reader_` indefinitely. With the wake on both paths, joining `watcher_` first guarantees that the stdout reader has been told to stop before `shutdown()` joins it.

The other half of the problem is the pool that answers the sidecar's own calls. Each task calls `handle_sidecar_rpc` whatever has happened to the process since the call was queued, and `shutdown()` joins the pool only after every queued task has run. Suppose there is one host thread and three refresh calls of five seconds each, and the sidecar dies just as the first begins. Today the pool needs about fifteen seconds to drain. If a task checks the watch before it starts, the second and third return immediately, and the join takes about five seconds.

For that check I use the watch and not the channel's exit reason. A stdout read error also records a reason, and the process may well be alive then, with a working stdin that can still take replies. Only the `ended` flag says that nobody is left to read the answer. The flag is read under the watch's lock, which is held briefly. A skipped call is logged with its method at info level, so that a missing refresh can be explained later.

A call that is already running is not interrupted. A refresh renews tokens the core shares, and stopping it halfway would need cancellation support in the refresh itself. One consequence is worth stating: a refresh the sidecar asked for but that had not begun is no longer carried out for a dead process. The core presumably renews its tokens on its own schedule as well, so I accept that.

`start_sidecar` now opens two pipes, and either can fail, for instance when descriptors run out. Both failures go through the same branch: the watch is marked as ended, so dropping the handle does not sit through the grace periods, and the caller receives a `Spawn` error with the operating system's text. Signatures in the header stay as they are, so `spawn_sidecar` and the code that starts the fake sidecar directly compile unchanged.

The main test needs a sidecar that starts a long-lived child inheriting stdout and then exits with a request outstanding. It should check that the request fails well before its time-out, that `sidecar_exited` arrives once without a call to `shutdown()`, and that the exit reason begins with "process wait:". A variant that writes an answer just before exiting should see that answer delivered. For the pool, one host thread with a blocked refresh and a second call queued, followed by the death of the process, should show the refresh function running only once.

@@ -29,6 +29,28 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Opens a pipe whose only use is to stop a LineReader that was given the read end: once a byte is
+// in it, the reader takes what is left of its own stream and then reports the end.
+tl::expected<void, std::string> open_wake_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+    int ends[2];
+    // Close-on-exec keeps both ends out of the sidecar.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return tl::unexpected(os_error_text(errno));
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return {};
+}
+
+// Nobody takes the byte out again, so the read end stays readable for good.
+void write_wake_byte(const UniqueFd& write_end) {
+    if (!write_end.valid()) return;
+    const char byte = 1;
+    (void)!::write(write_end.get(), &byte, 1);
+}
+
+}  // namespace
+
 // The child's pid and whether it has been reaped. Signals are sent only under `lock` while the
 // child is unreaped, so a recycled pid can never be hit.
 struct ProcessWatch {
@@ -36,6 +58,20 @@
     std::condition_variable cv;
     int pid = -1;
     bool ended = false;
+    // Wakes the stdout reader when the process is gone: a program the sidecar started may hold
+    // stdout open long after it, and end of file would not come until then. Kept here because the
+    // reader shares the watch, so the descriptor stays open while it is polled.
+    UniqueFd output_end_read;
+    UniqueFd output_end_write;
+
+    // Called by the watcher after it has recorded the exit reason, so a reader stopped by this
+    // finds that reason in place. Lines already in the pipe are still handled first.
+    void end_output() { write_wake_byte(output_end_write); }
+
+    bool has_ended() {
+        std::lock_guard guard(lock);
+        return ended;
+    }
 
     // For the paths with no child to reap: a failed pipe, spawn or wait. Without it shutdown()
     // would sit through both grace periods and then block for good in the wait that has no time
@@ -104,6 +140,8 @@
         watch->mark_ended();
         log::error(kSidecarLogTarget, "sidecar wait error: {}", err);
         channel->set_exit_reason(fmt::format("wait error: {}", err));
+        // Here too, or shutdown() could wait for the stdout reader without end.
+        watch->end_output();
         return;
     }
     int status = 0;
@@ -120,11 +158,14 @@
     const std::string text = exit_status_text(status);
     log::warn(kSidecarLogTarget, "sidecar process wait() returned: {}", text);
     channel->set_exit_reason(fmt::format("process wait: {}", text));
-}
-
-void read_sidecar_stdout(UniqueFd fd, int cancel_fd, std::shared_ptr<SidecarChannel> channel,
-                         std::shared_ptr<AppHandle> app, StartHostCall start_host_call) {
-    LineReader reader(fd.get(), cancel_fd);
+    watch->end_output();
+}
+
+// Ends at end of file or, once the process is gone, as soon as the pipe is empty.
+void read_sidecar_stdout(UniqueFd fd, std::shared_ptr<ProcessWatch> watch,
+                         std::shared_ptr<SidecarChannel> channel, std::shared_ptr<AppHandle> app,
+                         StartHostCall start_host_call) {
+    LineReader reader(fd.get(), watch->output_end_read.get());
     for (;;) {
         auto line = reader.next_content_line();
         if (!line) {
@@ -140,7 +181,7 @@
     }
     log::warn(kSidecarLogTarget, "sidecar stdout closed (EOF) — process exited");
     // Recorded before the waiting calls are failed, so a callback that sends a new request is
-    // refused at once.
+    // refused at once. If the watcher stopped this reader, its reason is already there and stays.
     channel->set_exit_reason("stdout EOF");
     (void)app->emit_json("sidecar_exited", "null");
     channel->fail_all_pending("sidecar exited (stdout EOF)");
@@ -224,16 +265,16 @@
                 watch_->wait_ended();
             }
         }
-        // The process is gone; a program it started may still hold its output pipes open.
-        if (cancel_write_.valid()) {
-            const char byte = 1;
-            (void)!::write(cancel_write_.get(), &byte, 1);
-        }
+        // The process is gone; a program it started may still hold its stderr open, and what that
+        // program wrote was worth logging until now.
+        write_wake_byte(cancel_write_);
+        // The watcher first: before it returns it has told the stdout reader to stop.
         join_unless_self(watcher_);
         join_unless_self(stdout_reader_);
         join_unless_self(stderr_reader_);
         // After the stdout reader, which posts to this pool through a plain pointer. Calls already
-        // queued still run to their end here.
+        // being answered run to their end here; queued ones see that the process has ended and
+        // return at once.
         if (host_pool_) host_pool_->join();
     });
 }
@@ -252,14 +293,16 @@
     handle->channel_ = std::make_shared<SidecarChannel>(UniqueFd(), handle->options_.write_timeout,
                                                         handle->options_.executor);
     handle->watch_ = std::make_shared<ProcessWatch>();
-    int cancel[2];
-    // Close-on-exec keeps both ends out of the sidecar.
-    if (::pipe2(cancel, O_CLOEXEC) != 0) {
+    // Two pipes, because the readers stop at different times: stdout when the process has ended,
+    // stderr at shutdown.
+    auto opened = open_wake_pipe(handle->cancel_read_, handle->cancel_write_);
+    if (opened) {
+        opened = open_wake_pipe(handle->watch_->output_end_read, handle->watch_->output_end_write);
+    }
+    if (!opened) {
         handle->watch_->mark_ended();
-        return tl::unexpected(SidecarError{SidecarError::Kind::Spawn, os_error_text(errno)});
-    }
-    handle->cancel_read_.reset(cancel[0]);
-    handle->cancel_write_.reset(cancel[1]);
+        return tl::unexpected(SidecarError{SidecarError::Kind::Spawn, opened.error()});
+    }
 
     std::promise<Started> started;
     auto started_future = started.get_future();
@@ -278,17 +321,25 @@
     handle->host_pool_ = std::make_unique<asio::thread_pool>(
         std::max<std::size_t>(1, handle->options_.host_threads));
 
-    // The pool is a plain pointer that shutdown() keeps valid by its join order. The channel and
-    // state are shared, so queued calls keep them alive.
+    // The pool is a plain pointer that shutdown() keeps valid by its join order. The channel, the
+    // watch and the state are shared, so queued calls keep them alive.
     StartHostCall start_host_call = [pool = handle->host_pool_.get(), channel = handle->channel_,
-                                     state,
+                                     watch = handle->watch_, state,
                                      refresh = handle->options_.refresh](SidecarRpcRequest call) {
-        asio::post(*pool, [channel, state, refresh, call = std::move(call)] {
+        asio::post(*pool, [channel, watch, state, refresh, call = std::move(call)] {
+            // The call may have queued behind slow ones, and nobody reads the answer once the
+            // process has ended. The exit reason would not do as the test: a stdout read error
+            // sets it too, while the sidecar may still be running.
+            if (watch->has_ended()) {
+                log::info(kSidecarLogTarget, "sidecar call {} dropped: the process has ended",
+                          call.method);
+                return;
+            }
             handle_sidecar_rpc(call, *state, *channel, refresh);
         });
     };
     handle->stdout_reader_ =
-        std::thread(read_sidecar_stdout, std::move(pipes->stdout_fd), handle->cancel_read_.get(),
+        std::thread(read_sidecar_stdout, std::move(pipes->stdout_fd), handle->watch_,
                     handle->channel_, app, std::move(start_host_call));
     handle->stderr_reader_ =
         std::thread(read_sidecar_stderr, std::move(pipes->stderr_fd), handle->cancel_read_.get());
